The alerts page is meant to update its rows in place, but its tests do not cover an open page whose detail level is switched or whose selected alert changes. Please cover both, going from simple to technical and back: the same row widgets should stay, with their texts, explanations and highlight following. Otherwise a row could keep stale wording or a stale highlight unnoticed.

Shown builds its page, shows the window and runs the pending events once, and the only helper after that is save, which takes a picture. Nothing in Shown passes changed rig data to a page that is already open. The dashboard works differently: a page gets every later change through setInputs and is expected to update its widgets in place. A switch of the detail level or a new selection while the tab is open takes that route, so it deserves a test of its own.

I give Shown a small update method that calls setInputs with the rig's present data and the wanted selection, then runs the pending events as the constructor does. Building a second Shown would be simpler, but it would make fresh rows and so could not reveal a kept row that fails to take on new values. Calling setInputs directly in the test would also work. With the helper, though, the test reads as two steps, change the rig and update the page, and the event processing cannot be forgotten.

The new test uses two alerts, a limitUnavailable one and a hot one, a minute apart; their kinds alone make their identifiers differ, so a selection names a single row. It starts at the simple level with the first alert selected, where the first row's body is Meaning::limitUnavailableSimple(). Then it switches to technical with the second alert selected, and the hot row has to read "38 °C for 12 min" and carry the highlight, while the first row loses it. Going back to simple with the first alert selected has to undo both. The way back matters because a body text that can be switched to technical but not back would pass a test in one direction only.

For each row I compare the widget pointer with the one taken before the first change, since AlertsPage keeps its rows by alert id and neither change touches an id. The body and the visibility of the explanation are held against Meaning::alertRow for the level in force, so the test does not repeat the rules for which kind explains itself at which level. I ask isVisibleTo relative to the row, which keeps the answer independent of whether the row itself is on screen. The literal technical text and the standard simple sentence are there as well, so that the test does not rest on alertRow alone.

Two rows are few enough that I expect the page to make them in its first screenful, because AlertRowBatches fills at least the viewport before the first frame. The size assertions guard the indexing in any case. The selected position is derived from the level, which moves the highlight on both passes through the loop. Nothing in the page has to change for this, as the test only pins down what setInputs already promises.

@@ -62,6 +62,11 @@
     window.show();
     QApplication::processEvents();
   }
+  /// Hands the open page the rig's present data, as the dashboard does on a change.
+  void update(const PageRig& rig, std::optional<std::string> selected) {
+    page->setInputs(rig.inputs(true, std::move(selected)));
+    QApplication::processEvents();
+  }
   /// Saves the page as high as it wants at its width.
   void save(const QString& name) {
     // The rows come in batches on the event loop: all of them first, then the height.
@@ -193,6 +198,36 @@
   }
 }
 
+// One page stays open throughout, so the rows have to take on the new values themselves.
+TEST(AlertsPage, AnOpenPageFollowsTheDetailLevelAndTheSelection) {
+  PageRig rig;
+  rig.data.level = DetailLevel::simple;
+  rig.data.events = {alert(BatteryAlert::Kind::limitUnavailable, 1, "Limit unavailable", "errno 13 on the threshold"),
+                     alert(BatteryAlert::Kind::hot, 2, "Running warm", "38 °C for 12 min")};
+  Shown shown(rig, rig.data.events[0].id());
+  const auto before = shown.page->rows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]->body()->text().toStdString(), Meaning::limitUnavailableSimple());
+  EXPECT_TRUE(before[0]->values().highlighted);
+  // There and back: what the first change turns on, the second has to turn off again.
+  for (DetailLevel level : {DetailLevel::technical, DetailLevel::simple}) {
+    const std::size_t selected = level == DetailLevel::technical ? 1 : 0;
+    rig.data.level = level;
+    shown.update(rig, rig.data.events[selected].id());
+    const auto after = shown.page->rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto expected = Meaning::alertRow(rig.data.events[i], level);
+      EXPECT_EQ(after[i], before[i]) << i;  // the same widget, not a new one
+      EXPECT_EQ(after[i]->body()->text().toStdString(), expected.body) << i;
+      EXPECT_EQ(after[i]->explanation()->isVisibleTo(after[i]), expected.explanation.has_value()) << i;
+      EXPECT_EQ(after[i]->values().highlighted, i == selected) << i;
+    }
+    if (level == DetailLevel::technical) EXPECT_EQ(after[1]->body()->text().toStdString(), "38 °C for 12 min");
+    else EXPECT_EQ(after[0]->body()->text().toStdString(), Meaning::limitUnavailableSimple());
+  }
+}
+
 TEST(AlertsPage, FiveHundredAlertsComeInBatchesWithTheHighlightedRowFirst) {
   PageRig rig;
   // The kinds repeat, but the alerts lie ten minutes apart, so number 300 (3000 minutes ago) has
